The tests in the asset fixture repeat the same mechanics around each check. Loading a replacement sprite sheet means writing the file, starting the capture of standard output, calling the loader with a long argument list and fetching the captured text. These steps are spelled out again in each test that reloads the sheet, and one reload leaves out the capture, so an unexpected message there goes unnoticed. Please put these steps in one place so that each test shows mainly its input and the expected message. Existing checks must stay as strict as they are, and the reload without a capture should also be expected to print nothing.

The fixture judges the loaders largely by what they print, so nearly every check in these places depends on a pair of gtest calls, `CaptureStdout` and `GetCapturedStdout`. That pair is written out in `first_frame`, in `goes_on`, and again around three direct calls of `bmp_load_texture`. Each copy is short, but the real content of a test, which is the bytes given to the loader and the message expected back, ends up scattered among calls that are the same each time.

The sprite sheet tests suffer most. The steps there are to write `assets/spritesheet.bmp`, start the capture, call `bmp_load_texture` with `&app()->graphics`, the same path and `&app()->graphics.sprite_sheet`, and then compare the captured text. The path appears twice per load, and nothing ties the two together. If someone writes one file and loads another, the test checks something other than what it seems to check.

The copies have also drifted apart. The reload with the opaque blue first pixel writes the sheet and calls the loader without capturing anything. If the loader complained there, the message would only land in the test log, and the reader would have to work backwards from a wrong pixel. That sheet is well formed, and `bmp_load_texture` prints only when it has a problem to report, so expecting an empty string is correct for the program as it stands.

I split the shared part into two helpers in the fixture. `printed_by` takes a callable, runs it with standard output captured and returns the text. `load_sheet` takes the bytes of a sheet, writes them to the sheet's path, loads that same path into the game's own `sprite_sheet` and returns what the load printed. `first_frame` becomes a single call of `printed_by`, and `goes_on` passes its frames and its change of the window height as one action.

I considered adding only `load_sheet` and leaving the capture pair alone elsewhere. That would still leave the pair in `first_frame`, `goes_on` and the new helper, and the test that also calls `sprites_fill` would need yet another copy. A small template taking a lambda covers all of these uses without `std::function` or a new include. It can be static, because it touches no member of the fixture; the lambdas capture `this` where they need the host.

The call of `sprites_fill` needs some care. In the loop over the damaged sheets it runs inside the captured stretch today, so the comparison with `want` also proves that filling the table prints nothing. If I moved it after `load_sheet` with no capture, that part of the check would be lost. Putting it inside `load_sheet` would fill the table in tests that do not ask for it, including those where the sheet's width is 0. So the loop captures it separately and appends the result to `out`, and the comparison covers the same output as before.

In the same loop the file is now written after `image_pixels` is filled with `0xab`, not before. The order makes no difference, because writing a file in the test folder does not touch the pixel buffer. What matters is that the pattern is in place before the loader runs, and it still is. The later check that `image_pixels[0]` still holds the pattern after a refused size therefore keeps its meaning.

Take the foreign file as an example. Today the test writes `PNG, not BMP`, captures, loads, and compares the text with `!!! assets/spritesheet.bmp is not a BMP file.` and a newline. With the helper, `load_sheet("PNG, not BMP")` performs the same steps in the same order and returns the same string for the same comparison. The check that the width is 0 follows unchanged, since the helper loads into the same `sprite_sheet` record.

The cut sheets behave the same way. For a size of 14 the file holds just the file header, and the loader prints `!!! Bitmap assets/spritesheet.bmp is too short.` both before and after. For the blue pixel the outcome differs only in what is checked: today an empty output and a stray message both pass that point silently, while afterwards the empty output passes and a message fails right there, with its text in the failure. The loaded texture is the same, so the pixel checks that follow are unaffected.

There are two traps in `printed_by` that deserve a comment. First, gtest allows only one capture of standard output at a time, so an action must not call `printed_by` again, nor `first_frame` or `load_sheet`, which are built on it. Second, gtest reports a failed check on standard output, so a failure inside the action would end up in the returned text. That is why `goes_on` compares the text only after the action has finished, and why `load_sheet` writes its file before the capture starts, where a failed write is still reported normally.

The way a failed write is handled stays as it is. `write_asset` uses `ASSERT_TRUE`, which leaves only `write_asset` itself, so today the test carries on with the load, and it does the same when the call sits inside `load_sheet`. The failure is recorded either way. Making the helper stop the test would be a different policy, and returning a string from it rules out the ASSERT macros anyway.

No further test is needed, because the existing cases exercise both helpers: the missing, foreign, cut and damaged sheets show that messages come back whole, and the clean start shows that silence comes back as an empty string. What needs to hold is that every expected message stays word for word the same and that each check of the texture, the size and the pixel buffer remains. The one new expectation is the silent reload of the blue-pixel sheet.

@@ -26,13 +26,28 @@
 protected:
     // Runs before any frame; a test that needs another sheet overwrites this one.
     void SetUp() override { write_asset("assets/spritesheet.bmp", test_bmp_bytes(TestBmp())); }
+    // Runs `action` and returns all that it printed on standard output. The text of a check that
+    // fails inside would be captured as well, so checks belong after the call. gtest allows one
+    // capture at a time, so an action must not start another.
+    template <typename Action>
+    static std::string printed_by(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
     // Returns all that start-up printed. An empty string means that every asset loaded without
     // complaint.
-    std::string first_frame()
+    std::string first_frame() { return printed_by([this] { host.frame(); }); }
+    // Writes `bytes` as the sprite sheet, loads it directly, without a frame, and returns what the
+    // load printed. The sprite table is not filled again.
+    std::string load_sheet(const std::string &bytes)
     {
-        testing::internal::CaptureStdout();
-        host.frame();
-        return testing::internal::GetCapturedStdout();
+        write_asset("assets/spritesheet.bmp", bytes);
+        return printed_by([this] {
+            Graphics *g = &app()->graphics;
+            bmp_load_texture(g, "assets/spritesheet.bmp", &g->sprite_sheet);
+        });
     }
     void remove_asset(const char *name) { ASSERT_EQ(remove(host.folder().path(name).c_str()), 0); }
     void write_asset(const char *name, const std::string &bytes) { ASSERT_TRUE(host.folder().write_file(name, bytes)); }
@@ -50,11 +65,12 @@
     {
         // Captures separately from the first frame, so a message repeated on every frame, or on a
         // new attempt to bake the font, would show here.
-        testing::internal::CaptureStdout();
-        host.frames(2);
-        host.app()->graphics.window_height = 0;  // forces the font check to look again
-        host.frames(2);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        std::string out = printed_by([this] {
+            host.frames(2);
+            host.app()->graphics.window_height = 0;  // forces the font check to look again
+            host.frames(2);
+        });
+        EXPECT_EQ(out, "");
     }
     TestHost host;
 };
@@ -185,16 +201,15 @@
         // Cleared for each case, so that rectangles left by the previous sheet cannot satisfy the
         // check below.
         memset(a->graphics.sprites, 0, sizeof a->graphics.sprites);
-        write_asset("assets/spritesheet.bmp", test_bmp_bytes(c.bmp));
         // A known pattern in the pixel buffer shows afterwards whether the load wrote to it.
         memset(a->graphics.image_pixels, 0xab, sizeof a->graphics.image_pixels);
-        testing::internal::CaptureStdout();
-        bmp_load_texture(&a->graphics, "assets/spritesheet.bmp", &a->graphics.sprite_sheet);
-        sprites_fill(a->graphics.sprites, &a->graphics.sprite_sheet);
+        std::string out = load_sheet(test_bmp_bytes(c.bmp));
+        // Filling the table must add nothing to the loader's message.
+        out += printed_by([a] { sprites_fill(a->graphics.sprites, &a->graphics.sprite_sheet); });
         char want[256];
         // Puts the path in for the %s of the case, giving the exact line expected.
         snprintf(want, sizeof want, c.want, "assets/spritesheet.bmp");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+        EXPECT_EQ(out, want);
         EXPECT_EQ(a->graphics.sprite_sheet.texture, 0u);
         // The size from the header is kept even though there is no texture; the sprite rectangles
         // are worked out from it.
@@ -225,10 +240,7 @@
     goes_on();
 
     // A BMP file starts with the letters BM, which this text does not.
-    write_asset("assets/spritesheet.bmp", "PNG, not BMP");
-    testing::internal::CaptureStdout();
-    bmp_load_texture(&app()->graphics, "assets/spritesheet.bmp", &app()->graphics.sprite_sheet);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!! assets/spritesheet.bmp is not a BMP file.\n");
+    EXPECT_EQ(load_sheet("PNG, not BMP"), "!!! assets/spritesheet.bmp is not a BMP file.\n");
     EXPECT_EQ(app()->graphics.sprite_sheet.width, 0);
 
     // cut inside the header words, up to the bits per pixel: no size is known
@@ -236,10 +248,8 @@
         SCOPED_TRACE(size);
         // 2 bytes hold just the BM, 14 the file header, and 29 end in the middle of the two bytes
         // for the bits per pixel at offset 28.
-        write_asset("assets/spritesheet.bmp", test_bmp_bytes(TestBmp()).substr(0, size));
-        testing::internal::CaptureStdout();
-        bmp_load_texture(&app()->graphics, "assets/spritesheet.bmp", &app()->graphics.sprite_sheet);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!! Bitmap assets/spritesheet.bmp is too short.\n");
+        std::string cut = test_bmp_bytes(TestBmp()).substr(0, size);
+        EXPECT_EQ(load_sheet(cut), "!!! Bitmap assets/spritesheet.bmp is too short.\n");
         EXPECT_EQ(app()->graphics.sprite_sheet.width, 0);
         EXPECT_EQ(app()->graphics.sprite_sheet.texture, 0u);
     }
@@ -273,8 +283,7 @@
     // The pixels start at 54, after a file header of 14 bytes and an info header of 40. The value
     // is stored low byte first as ff 00 00 ff, which is blue, green, red, alpha.
     put_u32(&bytes, 54, 0xff0000ffu);  // the first pixel: opaque blue
-    write_asset("assets/spritesheet.bmp", bytes);
-    bmp_load_texture(&app()->graphics, "assets/spritesheet.bmp", &app()->graphics.sprite_sheet);
+    EXPECT_EQ(load_sheet(bytes), "");
     glBindTexture(GL_TEXTURE_2D, app()->graphics.sprite_sheet.texture);
     std::vector<uint8_t> pixels(600 * 700 * 4);
     // Read back as RGBA, so the blue byte that came first in the file must now be third, at index
